Dropping several selected objects on a tab box should act as one operation, but today it moves them one at a time. If the selection includes another tab box, the objects stacked in front of it have already moved when the error message appears, while those behind it stay in the view. A drop of several objects also turns their stacking order upside down, both into the tab box and back out to the view. A refused drop should leave the whole selection where it was, and objects moved together should keep their order among themselves, so that overlapping controls still look as arranged.

A drop on the tab box is handled by `OnClickedByParent`. It walks the view's children, and for the first selected child that lies wholly inside the box it closes the child, detaches it, adds it to itself, calls `Hold`, shifts it by the origin and opens it again. Because that changes the list being walked, the `adopted` loop then starts over from the head. So each object is chosen, checked and moved before the next one is looked at, and no point exists at which the code knows the whole group.

The first consequence concerns the nested tab box check. The `dynamic_cast<CTabBox*>` test sits inside the walk, next to the move, so it fires only when the walk reaches the offending child. Everything met earlier is already in the tab box and reported with `Hold`. The `return` leaves those objects there, and it also skips the `Invalidate(true)` at the end.

Take view children A, T and B from front to back, all selected and wholly inside the box, where T shows another tab box. Under the present lines A moves and is held, the walk restarts, T raises `kNestedError`, and B never gets its turn. The user sees an error and a selection split across two parents. If T were in front of A, the same drop would move nothing. The outcome therefore depends on stacking order, which has nothing to do with what the user asked for.

The second consequence is the order. The head of a child list is the front of the z-order, and the walk meets children front first. Each one is then added with `AddChild(child, true)`, which asks for the front. The second object thus goes in front of the first, the third in front of the second, and the group ends up reversed.

A concrete case: the tab box's client area starts at (100, 50) in the view and measures 200 by 100, so the area is (100, 50) to (300, 150). A is at (120, 70) to (160, 90), in front of B at (140, 80) to (180, 100). After the drop, A is at (20, 20) to (60, 40) and B at (40, 30) to (80, 50), which is correct. The tab box's list, however, reads B, A, so B now covers the corner of A that used to cover B. With the new lines the positions are the same and the list reads A, B.

`ClickChildAt` has the same ordering fault in the other direction. It walks a copy of the tab box's children from the front and adds each selected one at the front of the view. Dragging A and B back out reverses them too. Fixing one handler alone would make a round trip through the tab box flip the order once, where today it flips twice and cancels out, so both have to change together.

My approach is to separate choosing from moving. A small collecting function gathers the selected children in list order into a group, and an extra condition decides which of them qualify. For a drop on the box, that condition excludes the box's own frame and requires the child to lie within the area, exactly as today. For a drop outside the box every selected child qualifies, also as today. Once the group exists as a vector of its own, moving its members cannot disturb the walk, so the restart loop is no longer needed.

With the group known, the nested check becomes a question asked once before anything moves. In the A, T, B example the message appears with the same text and flags, and all three stay in the view without a `Hold` call. I considered skipping T and adopting A and B, but the present code treats a nested tab box as a reason to stop the drop, and I want to keep that meaning. Moving the already adopted objects back after the error would also work, but it closes and opens them twice and calls `Release` for a drop that should never have started.

For the order, the move closes and detaches every member, then adds them to the new parent from the rearmost to the foremost. Each insertion still asks for the front, so the last one inserted, the foremost object, ends up at the head. Passing false to `AddChild` would keep the order with a forward walk, but it would put the dropped group behind whatever is already on the page. A single dropped object goes to the front today, and that should not change.

The calls to `Hold` need their own loop, and this is easy to get wrong. `ShowPage` walks the held list forwards and adds each new object at the back, so the first held entry is shown in front. If I called `Hold` inside the reversed insertion loop, the list would probably record B before A, since `Hold` presumably appends a new entry, and the next page change would bring the reversal back. The present code already reports front to back, so I keep that sequence and change only the insertion order. A short comment in `ShowPage` records the link between the two.

I keep the sequence of steps for each object where it could matter: it is closed before it is detached, attached before it is reported, and reported before it is translated, and it is opened last. Translating while closed means the object opens at its final place. I also keep reading the owner before `Close`, as both handlers do now, by storing it with the object in the group. That way I do not depend on what closing does to it.

Several edge cases keep their present result. A selected tab box that lies only partly inside the area is not part of the group, so it does not refuse the drop. The frame that holds this tab box is left out before the check, so selecting it along with other objects raises no error. An empty group moves nothing and still reaches `Invalidate(true)`. In `ClickChildAt`, a missing `box_` still lets the objects return to the view without a `Release` call. Single-object drops give the same position, parent and place at the front as before.

The new helpers can live in the unnamed namespace, because they need only public operations of `CVisualOb`: `IsSelected`, `GetOwner`, `Close`, `RemoveChild`, `AddChild`, `Translate` and `Open`. The class declaration stays as it is. Sharing the move between both directions also means the ordering rule is written once. The comment at the top of the file describes a drop as moving a single live object, so it should describe the group instead.

Tests should pin down three things. Dropping two overlapping selected objects should leave them in the same relative order in the tab box's child list, with a `Hold` entry for each, and dragging both out again should preserve that order in the view. Dropping A, T and B should leave the held list and the view's children untouched, wherever T stands in the stack. Finally, a single drop with the box at (100, 50) should still turn (120, 70) into (20, 20), and a release should turn it back.

@@ -1,10 +1,12 @@
 /*
  * Moves visual objects between a view and the tab box, and rebuilds the current page from the list
  * the document object holds. A page change deletes the owned children and asks each held object on
- * the page for a new visual object. A drop instead moves the live object to its new parent and
- * reports it with Hold or Release, so that the next rebuild agrees with the screen. The tab box
- * sits inside a frame that sits in the view, so both drop handlers shift positions by the tab
- * box's origin in that view.
+ * the page for a new visual object. A drop instead moves the live objects to their new parent and
+ * reports them with Hold or Release, so that the next rebuild agrees with the screen. A drop is
+ * one group: its objects are chosen before the first of them moves, they keep their stacking order
+ * among themselves, and a tab box in a group dropped here refuses the whole drop. The tab box sits
+ * inside a frame that sits in the view, so both drop handlers shift positions by the tab box's
+ * origin in that view.
  */
 #include "panel/views/TabBox.h"
 
@@ -79,6 +81,7 @@
     if (!ob) continue;
     // The flag lets DeleteOwnedChildren remove the object at the next page change.
     ob->SetFlags(VOF_OWNED_CHILD, true);
+    // The held list is shown front to back, the order in which a drop reports its group.
     AddChild(ob, false);
     ob->Open();
   }
@@ -113,44 +116,80 @@
 
 namespace {
 
+// One object of a drop. The owner is read before the object is closed and moved.
+struct Dropped {
+  CVisualOb* ob;
+  CUG* owner;
+};
+
+// The objects of one drop, front to back as they lie in the child list they come from.
+using DropGroup = std::vector<Dropped>;
+
 bool LiesWithin(const CVisualOb::Rect& area, const CVisualOb::Rect& r) {
   // Shared edges count as inside: in an area ending at x 110, a right edge of 110 fits and 111
   // does not.
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+// The selected children that accept(child) lets through. The group is a list of its own, so moving
+// its objects does not disturb a walk over it.
+template <class Accept>
+DropGroup CollectSelected(const CVisualOb::ChildList& children, Accept accept) {
+  DropGroup group;
+  for (CVisualOb* child : children)
+    if (child->IsSelected() && accept(child)) group.push_back({child, child->GetOwner()});
+  return group;
+}
+
+bool HoldsTabBox(const DropGroup& group) {
+  for (const Dropped& d : group)
+    if (dynamic_cast<CTabBox*>(d.owner)) return true;
+  return false;
+}
+
+// Hands the objects over to the front of their new parent. They are left closed and at their old
+// coordinates until SettleGroup.
+void MoveGroup(const DropGroup& group, CVisualOb* from, CVisualOb* to) {
+  for (const Dropped& d : group) {
+    d.ob->Close();
+    // Detached rather than deleted, since the same object goes on living in its new parent.
+    from->RemoveChild(d.ob);
+  }
+  // Each object goes in front of those added before it: starting with the rearmost keeps the order.
+  for (auto it = group.rbegin(); it != group.rend(); ++it) to->AddChild(it->ob, true);
+}
+
+// Shifts the moved objects into their new parent's coordinates and shows them there.
+void SettleGroup(const DropGroup& group, int dx, int dy) {
+  for (const Dropped& d : group) {
+    d.ob->Translate(dx, dy);
+    d.ob->Open();
+  }
+}
+
 }  // namespace
 
 void CTabBoxWnd::OnClickedByParent(CVisualOb* view) {
+  const CVisualOb* frame = GetParent();
   ChildList* children = view ? view->GetChildList() : nullptr;
   if (!box_ || !children) return;
   Point origin{0, 0};
   MapPointTo(view, origin);
   const Rect area = GetClientRect().Offset(origin.x, origin.y);
-  // Each adoption changes the view's children: the walk starts again.
-  for (bool adopted = true; adopted;) {
-    adopted = false;
-    for (CVisualOb* child : *children) {
-      // The tab box's own frame never goes into itself.
-      if (child == GetParent() || !child->IsSelected() || !LiesWithin(area, child->GetRect())) continue;
-      if (dynamic_cast<CTabBox*>(child->GetOwner())) {
-        AfxMessageBox(kNestedError, MB_OK | MB_ICONERROR);
-        return;
-      }
-      CUG* owner = child->GetOwner();
-      child->Close();
-      // Detached rather than deleted, since the same object goes on living in the tab box.
-      view->RemoveChild(child);
-      AddChild(child, true);
-      box_->Hold(owner, box_->GetPage());
-      // With the tab box at (100, 50) in the view, a child at (120, 70) moves to (20, 20);
-      // ClickChildAt adds the origin back.
-      child->Translate(-origin.x, -origin.y);
-      child->Open();
-      adopted = true;
-      break;
-    }
-  }
+  // The tab box's own frame never goes into itself.
+  const DropGroup group = CollectSelected(
+      *children, [&](CVisualOb* child) { return child != frame && LiesWithin(area, child->GetRect()); });
+  // Checked before the first object moves: a refused drop leaves the whole selection in the view.
+  if (HoldsTabBox(group)) {
+    AfxMessageBox(kNestedError, MB_OK | MB_ICONERROR);
+    return;
+  }
+  MoveGroup(group, view, this);
+  // Reported front to back, unlike the order of adding, because ShowPage shows the held list so.
+  for (const Dropped& d : group) box_->Hold(d.owner, box_->GetPage());
+  // With the tab box at (100, 50) in the view, a child at (120, 70) moves to (20, 20);
+  // ClickChildAt adds the origin back.
+  SettleGroup(group, -origin.x, -origin.y);
   Invalidate(true);
 }
 
@@ -160,15 +199,10 @@
   if (!view || !view->GetChildList()) return;
   Point origin{0, 0};
   MapPointTo(view, origin);
-  // A copy is walked because RemoveChild changes the child list.
-  for (CVisualOb* child : std::vector<CVisualOb*>(GetChildList()->begin(), GetChildList()->end())) {
-    if (!child->IsSelected()) continue;
-    CUG* owner = child->GetOwner();
-    child->Close();
-    RemoveChild(child);
-    view->AddChild(child, true);
-    if (box_) box_->Release(owner);
-    child->Translate(origin.x, origin.y);
-    child->Open();
-  }
-}
+  // The drop point alone decides: every selected child leaves, wherever it lies itself.
+  const DropGroup group = CollectSelected(*GetChildList(), [](CVisualOb*) { return true; });
+  MoveGroup(group, this, view);
+  if (box_)
+    for (const Dropped& d : group) box_->Release(d.owner);
+  SettleGroup(group, origin.x, origin.y);
+}
